The coach panel in the store only has room for twelve offers. It places one offer for every fighting style that has a price, so a thirteenth paid style would land across the panel's lower edge, and further ones would fall outside it altogether. The number of coaches should be free to grow with the content. Split the offers into pages of twelve that the player can turn in both directions, with the page number on show. Pressing the coach tab should always start at the first page. With twelve coaches or fewer, the panel should stay as it is.

The coach section walks through the styles loaded from "Styles", skips those whose SilverPrice is zero or less, and gives each remaining one a line in a two-column grid. The vertical position is 250 minus 100 for every finished row, and nothing limits the number of rows. The panel itself is fixed at 1100 by 740, so its lower edge is at y = -370. The layout therefore fits only as long as the content has few enough paid styles.

Two example indices show where it stops working. For i = 5 the present lines give x = 270 and y = 250 - 2 * 100 = 50, which is well inside the panel. For i = 13 they give x = 270 and y = 250 - 6 * 100 = -350. A line is 90 high, so that one reaches from -305 down to -395 and crosses the edge at -370. An index of 14 gives y = -450, and that line lies completely below the panel.

The existing comment already works this out and stops at twelve offers, so the limit is known but nothing handles it. Whether the current content has more than twelve paid styles still has to be checked. The change is worth making either way, because adding a style is a content matter and should not silently break the layout of this panel.

Shrinking the rows or adding a third column would only move the limit. The lines are 520 wide in a panel of 1100, so a third column would also mean narrowing the name, the offer button and the owned notice. Paging keeps every line at its present size and has no upper limit, so I choose that.

Paging can be done without a new component. The buttons here already support persistent calls with SetActive on a game object, and the tab column uses exactly that to switch between panels. Each page can be a plain object under the coach panel that holds its lines, with buttons that show one page and hide another. A dedicated paging component would need its own header and registration for something these calls already express.

I give every page its own pair of buttons instead of one shared pair on the panel. A shared button would have to know which page is on show, and a persistent call carries only a fixed target and argument. A button that belongs to page p always leads to p - 1 or p + 1, so fixed calls are enough. The first page gets no backward button and the last gets no forward one, which makes the ends obvious and avoids wrapping around.

The order of the calls on a page button deserves some care. The button sits on the page that it hides, so hiding comes last, after the click sound and after the other page has been shown. The persistent calls run in the order in which they were added, and that order keeps the button's own object active until its remaining work is done.

There is just enough room for the buttons. The sixth row is centred at -250 and ends at -295, while the panel ends at -370. A button 60 high centred at -332 covers -302 to -362, so it touches neither the last row nor the panel's edge. The page number goes between the two buttons at the same height.

The number of pages has to be known before the first line is made, because the lines need a parent. I therefore collect the paid styles into a vector first and build the lines in a second loop. The filter and the order stay the same: with prices 0, 500 and 800, the second style still gets i = 0 and the third gets i = 1.

The index i must remain the number of the coach across all pages. It names the line, and it is the argument that the offer button passes to Buy_Coach_Store, which probably looks up its parallel lists by it. Only the position in the grid uses the remainder after division by twelve. For i = 13 the new lines give slot 1, so x = 270 and y = 250 on the second page, while the line is still called Coach13. For i = 5 the slot is 5, and the position is the same 270 and 50 as before.

With twelve paid styles or fewer I create no pages at all, and the lines stay direct children of the coach panel. This keeps object paths such as Coaches_GO/Coach0 valid for anything that looks widgets up by path, and no lone "1 / 1" appears. The helper returns an empty vector in that case, which also covers content without a single paid style. Above twelve, the lines move one level down, below their page object, and that is a difference a path lookup would notice.

The tab button needs attention too. Without further work, a player who leaves on the second page and returns would find the second page again, which is confusing in a panel reached from a fixed menu. I let a tab carry its list of pages, empty by default, and the tab button sets the first one active and the others inactive after it has opened the panel. The other tabs leave the list empty, so their buttons keep exactly the calls they have today. The comment that speaks of the last call opening the panel has to be reworded, since the page calls now follow it.

Offers on a hidden page should cause no trouble for the coach component. The whole panel is already created inactive, so every offer starts out inactive in the hierarchy today, whatever its own flag says. Switching an offer off and its owned notice on changes their own flags, and the result appears once the page is shown. The component probably does just that through its lists, and those are still filled in the same order.

A test should pin down the boundary. With twelve paid styles there should be no page object, and Coach11 should sit at 270, -250 directly under the panel. With thirteen, Coach12 should sit at -270, 250 under the second page, and its offer button should pass 12. It should also turn forward and back, checking that just one page is active each time, and then press the coach tab from the second page and expect the first one.

@@ -1,5 +1,6 @@
 // The store: a row of tabs on the left, each showing one panel (the others hide); the four
-// pack panels with their browse and buy buttons, the coach panel with one offer per coach,
+// pack panels with their browse and buy buttons, the coach panel with one offer per coach (in
+// pages when there are more than fit at once),
 // and the four cosmetic stores sharing one preview model on the stage. The balances and the
 // counter displays the panels refresh sit at the top; the reward video, the publisher's
 // service buttons and the back button at the bottom.
@@ -60,6 +61,9 @@
     const char* label;
     GameObject* panel;
     engine::Component* store;  // its Activate_Visual_Store
+    // The pages of a panel that has several: the tab button goes back to the first one. Empty for
+    // a panel without pages.
+    std::vector<GameObject*> pages = {};
 };
 
 // Makes a button wired to give the click sound and to call one method of the target. The method is
@@ -171,6 +175,37 @@
     return s;
 }
 
+// The offers that fit on the coach panel at once: two columns of six rows.
+constexpr size_t kCoachesPerPage = 12;
+
+// Makes the pages of the coach panel for that many offers, the first one active and the others
+// not. The result is empty when a single page is enough; the offers then go straight on the panel.
+std::vector<GameObject*> coachPages(GameObject* panel, size_t offers, modes::ButtonSound* click) {
+    std::vector<GameObject*> pages;
+    if (offers <= kCoachesPerPage) return pages;
+    const size_t count = (offers + kCoachesPerPage - 1) / kCoachesPerPage;
+    for (size_t p = 0; p < count; ++p)
+        pages.push_back(
+            menu::ui("Page" + std::to_string(p), panel, {0, 0}, {1100, 740}, p == 0));
+    // The buttons lie between the sixth row, which ends at y = -295, and the panel's lower edge at
+    // -370. Each belongs to the page it leaves, so its target is fixed and no script has to
+    // remember the page on show.
+    auto turn = [&](const char* name, const char* label, float x, size_t from, size_t to) {
+        engine::Button* b = menu::button(name, pages[from], label, {x, -332}, {120, 60});
+        b->onClick.addPersistentCall(click, "PressedBtnSound");
+        b->onClick.addPersistentCall(pages[to], "SetActive", 1);
+        // Last, because it hides the button itself.
+        b->onClick.addPersistentCall(pages[from], "SetActive", 0);
+    };
+    for (size_t p = 0; p < count; ++p) {
+        menu::text("PageNumber", pages[p], std::to_string(p + 1) + " / " + std::to_string(count),
+                   {0, -332}, {200, 60}, 30);
+        if (p > 0) turn("PrevPage", "<", -200, p, p - 1);
+        if (p + 1 < count) turn("NextPage", ">", 200, p, p + 1);
+    }
+    return pages;
+}
+
 // The order matters. Balances and counters come first because the stores take pointers to them,
 // the preview model comes before the cosmetic stores that dress its parts, and the tab buttons
 // come after the last store because each one needs the panels of all the others.
@@ -285,22 +320,28 @@
     GameObject* coachPanel = menu::ui("Coaches_GO", canvas, {200, 0}, {1100, 740}, false);
     coachPanel->addComponent<engine::Image>()->setColor(engine::Color(0.08f, 0.09f, 0.12f, 0.92f));
     menu::text("Title", coachPanel, "教练", {0, 340}, {900, 70}, 48);
-    // Counts the styles that are on sale, not the styles loaded.
-    int row = 0;
+    // The styles on sale are collected first, since their number decides whether the panel needs
+    // pages. With prices 0, 500 and 800 the first style is passed over, the second gets i = 0 and
+    // the third i = 1 below, so neither the grid nor the lists have a gap.
+    std::vector<fighters::Fighting_Styles*> forSale;
     for (fighters::Fighting_Styles* style :
          engine::Resources::LoadAll<fighters::Fighting_Styles>("Styles")) {
-        // The skip has to come before the counter is raised. With prices 0, 500 and 800 the first
-        // style is passed over, the second gets i = 0 and the third i = 1, so neither the grid nor
-        // the lists have a gap.
         if (style->SilverPrice <= 0) continue;  // the free styles have no coach to sell
-        const int i = row++;
-        // Two columns, filled left to right and then downwards. For i = 5 the odd index gives x =
-        // 270, and i / 2 = 2 gives y = 250 - 200 = 50. The sixth row is at y = -250, so twelve
-        // offers stay within the panel's height of 740; a seventh row at -350 would reach past its
-        // lower edge.
-        const float x = i % 2 == 0 ? -270.0f : 270.0f;
-        const float y = 250.0f - static_cast<float>(i / 2) * 100.0f;
-        GameObject* line = menu::ui("Coach" + std::to_string(i), coachPanel, {x, y}, {520, 90});
+        forSale.push_back(style);
+    }
+    const std::vector<GameObject*> pages = coachPages(coachPanel, forSale.size(), click);
+    for (size_t n = 0; n < forSale.size(); ++n) {
+        fighters::Fighting_Styles* style = forSale[n];
+        // The coach's number over all pages; only the place in the grid starts again on each page.
+        const int i = static_cast<int>(n);
+        const size_t slot = n % kCoachesPerPage;
+        // Two columns, filled left to right and then downwards. For slot 5 the odd number gives x =
+        // 270, and 5 / 2 = 2 gives y = 250 - 200 = 50. The sixth and last row of a page is at y =
+        // -250, within the panel's height of 740.
+        const float x = slot % 2 == 0 ? -270.0f : 270.0f;
+        const float y = 250.0f - static_cast<float>(slot / 2) * 100.0f;
+        GameObject* page = pages.empty() ? coachPanel : pages[n / kCoachesPerPage];
+        GameObject* line = menu::ui("Coach" + std::to_string(i), page, {x, y}, {520, 90});
         menu::text("Name", line, style->gameObject()->name(), {-110, 0}, {300, 60}, 28);
         // Although the field is called SilverPrice, the offer is labelled in gold, and the coach
         // component is given the gold balance below.
@@ -324,8 +365,9 @@
     }
     coach->GlobalGoldGO = w.gold;
     coach->BeepSoundGO = beep;
-    // No store is given, so the tab shows this panel with a plain SetActive 1.
-    tabs.push_back({"CoachesTab", "教练", coachPanel, nullptr});
+    // No store is given, so the tab shows this panel with a plain SetActive 1, and then its first
+    // page if it has pages.
+    tabs.push_back({"CoachesTab", "教练", coachPanel, nullptr, pages});
 
     // --- cosmetic stores -------------------------------------------------------------------
     GameObject* model = previewModel(stage.player1);
@@ -399,12 +441,15 @@
         // argument of SetActive.
         for (size_t j = 0; j < tabs.size(); ++j)
             if (j != i) b->onClick.addPersistentCall(tabs[j].panel, "SetActive", 0);
-        // The panels are created inactive and build() opens none of them; the last call of a tab
-        // button does that, either through the store or directly.
+        // The panels are created inactive and build() opens none of them; the tab button does that
+        // after the hiding calls, either through the store or directly.
         if (tabs[i].store)
             b->onClick.addPersistentCall(tabs[i].store, "Activate_Visual_Store");
         else
             b->onClick.addPersistentCall(tabs[i].panel, "SetActive", 1);
+        // A panel with pages opens at its first one, whichever was on show when it was left.
+        for (size_t p = 0; p < tabs[i].pages.size(); ++p)
+            b->onClick.addPersistentCall(tabs[i].pages[p], "SetActive", p == 0 ? 1 : 0);
     }
 
     // --- the reward video and the service buttons ------------------------------------------
